The rules for what the end of a scenario grants are spread out. The property keys for burned buildings, plague deaths, raids won by bandits and lost mines are spelled once where the event is recorded and again where the end of the scenario reads them. The avalanche scenario's id is also written twice, as is the range of tutorial missions. If two copies drift apart, an achievement is silently granted or withheld. State each of these facts in one place. Keep the achievements granted, their order, and the keys and value types in saved games as they are.

onScenarioFinished grants four achievements for things that did not happen in the game: fireProtector, lostPlague, youshallnotpass and avalanche_mines. Each test reads a key from the game's properties and grants the achievement when the key shows nothing. The keys are written by other functions: onBuildingBurnedDown, countPlagueDeath, countRaidOutcome and noteLostMine. The only thing that ties writer to reader is that both spell the same string literal.

That link is weak because of the default values. A missing counter reads as 0 and a missing lostMines reads as false, and both mean that the mishap did not happen. If someone renames "achievement.lostPlague" in countPlagueDeath only, nothing fails to compile and nothing fails at run time. From then on, every game that is not a tutorial gets the achievement, however many people die of plague. The error goes in the player's favour, so it is easy to miss.

The value type is a second hidden agreement. Three of the keys hold counts, written through addTo and read with get<int>. The fourth, "achievement.lostMines", is written with set and the value true, and read with get<bool>. Whoever touches one end has to know how the other end treats the value. No comment at either place names the type that the opposite place uses.

The tutorial missions have the same weakness in a smaller form. isMissionId and allMissionsReached each loop from 1 to 6 and each build the id from "tutorial_campaign_mission0" and the number. A comment in the first function warns that its range must match the second. If only isMissionId learned of a seventh mission, finishing that mission could complete the tutorial without the seventh being checked. The scenario id "scenario_avalanche" is likewise compared in both onScenarioFinished and noteLostMine.

I describe each mishap with one small constant that holds the property key, the achievement it denies and whether the value is a count or a flag. recordMishap writes according to that description, and grantUnlessHappened reads according to it. The recording functions and the end of the scenario then name the same constant. A misspelled constant name is a compile error, whereas a misspelled key literal is an achievement granted by mistake.

Plain string constants for the four keys would be the smaller step. They would remove the spelling risk, but they would leave the value type as an unwritten agreement, and the four tests in onScenarioFinished would still repeat the same read, compare and complete sequence. Pairing the key with its achievement and its form removes both problems, and it costs only two short functions.

It is tempting to turn lostMines into a count as well, because the counted field would then disappear. I decide against that. The value is part of the game's properties, which are saved with the game, so an older save may already hold the flag. I cannot tell from here how get<int> treats a stored true. If it fell back to 0, a player who has already lost a mine would be given avalanche_mines. Keeping the flag as a flag avoids the question.

I also do not put the conditions into the description. Fire and plague are skipped in tutorials, the raid achievement needs the bandits mode, and the mine achievement needs the avalanche scenario. Those are three different questions, and a table would need a function pointer or an enum to express them. Plain if statements in onScenarioFinished are easier to read. The tutorial test becomes one block around the two mishaps that share it, instead of being the second half of two conditions.

Take a game that is not a tutorial, has no mode set, and has "achievement.burnedDown" at 2 and no "achievement.lostPlague". Today the first comparison sees 2 and grants nothing, while the second sees the default 0 and completes lostPlague. With the shared descriptions, grantUnlessHappened reads 2 for BurnedDownMishap, treats it as happened and returns. It then reads 0 for PlagueDeathMishap and completes lostPlague. The mode test fails in both forms, so youshallnotpass is not granted.

Now take "scenario_avalanche" with one mine lost. noteLostMine stores true under "achievement.lostMines" today, and it still does so through recordMishap, because LostMineMishap is not counted. At the end, get<bool> returns true and avalanche_mines is withheld. If no mine was lost, the key is absent, get<bool> returns its default false, and the achievement is completed. A second lost mine just stores true again, as it does now.

The order of grants matters a little, because completing an achievement probably informs the platform and listeners. I keep it: the scenario itself, then fireProtector, lostPlague, youshallnotpass, avalanche_mines and after them the tutorial. One difference in evaluation is that isTutorial is asked once up front, and no longer only after a counter has been found to be 0. The base implementation just looks at the scenario id, so this should have no effect.

Burned buildings need some care, because onBuildingBurnedDown uses the key "achievement.burnedDown" for two stores. The profile's total drives burnedDown1, and the game's own count denies fireProtector. Only the second one is a mishap, so only that line goes through recordMishap, and the call to addToProfile keeps its own literal. The existing comment there still describes both lines correctly. In onScenarioFinished, I keep the warning against reading the profile's counter.

For the missions, I write the six ids out in an array, TutorialMissions. isMissionId searches it with std::find, and allMissionsReached walks it. Writing them out also makes each id searchable as a whole, which the id built from a number is not. "tutorial_campaign_mission03" matches as before, and "tutorial_campaign_mission07" matches nothing, as before. The check for a mission without a record stays, so an empty achievement table still means not reached. The mission rows of the table remain a separate fact, and the comment on the array says so.

Tests should drive the recording functions and then onScenarioFinished, without setting the properties by hand, since the link between the two is what matters. For each mishap, one case should record it and expect the achievement to be withheld, and one should leave it out and expect the grant. A further case should check that "achievement.lostMines" reads back as a bool and the other three keys as numbers, so that the stored form is pinned. For the tutorial, five finished missions should not complete it and the sixth should.

@@ -102,23 +102,60 @@
     achievements::setProgress(achievements::fullId(achievement), toCount(count));
 }
 
+// The only scenario in which lost mines matter.
+const char* const AvalancheScenario = "scenario_avalanche";
+
+// A mishap denies its achievement for the game in which it happens. The functions that record it
+// and onScenarioFinished share the entry, so both use the same key and the same stored form.
+struct Mishap {
+    // The key in the game's properties. It is saved with the game, as is the form below.
+    const char* key;
+    const char* achievement;
+    // True for a count of the cases, false for a flag that the first case sets.
+    bool counted;
+};
+
+const Mishap BurnedDownMishap = {"achievement.burnedDown", "fireProtector", true};
+const Mishap PlagueDeathMishap = {"achievement.lostPlague", "lostPlague", true};
+const Mishap LostRaidMishap = {"achievement.banditsWonRaids", "youshallnotpass", true};
+const Mishap LostMineMishap = {"achievement.lostMines", "avalanche_mines", false};
+
+void recordMishap(game::GameInstance& game, const Mishap& mishap)
+{
+    if (mishap.counted) {
+        addTo(game.getProperties(), mishap.key, 1);
+    } else {
+        game.getProperties().set(mishap.key, true);
+    }
+}
+
+// An absent key means that the mishap did not happen in this game.
+void grantUnlessHappened(const game::GameInstance& game, const Mishap& mishap)
+{
+    const glimmerix::Properties& properties = game.getProperties();
+    const bool happened = mishap.counted ? properties.get<int>(mishap.key, 0) != 0
+                                         : properties.get<bool>(mishap.key, false);
+    if (!happened) {
+        achievements::completeAchievement(achievements::fullId(mishap.achievement));
+    }
+}
+
+// Each entry is both a scenario id and an achievement name, and must match a mission row of the
+// achievement table.
+const char* const TutorialMissions[] = {
+    "tutorial_campaign_mission01", "tutorial_campaign_mission02", "tutorial_campaign_mission03",
+    "tutorial_campaign_mission04", "tutorial_campaign_mission05", "tutorial_campaign_mission06"};
+
 bool isMissionId(const std::string& id)
 {
-    // The range 1 to 6 must match allMissionsReached and the mission rows of the achievement
-    // table.
-    for (int mission = 1; mission <= 6; ++mission) {
-        if (id == "tutorial_campaign_mission0" + std::to_string(mission)) {
-            return true;
-        }
-    }
-    return false;
+    const auto end = std::end(TutorialMissions);
+    return std::find(std::begin(TutorialMissions), end, id) != end;
 }
 
 bool allMissionsReached()
 {
-    for (int mission = 1; mission <= 6; ++mission) {
-        const Achievement* achievement = achievements::findAchievement(
-            achievements::fullId("tutorial_campaign_mission0" + std::to_string(mission)));
+    for (const char* mission : TutorialMissions) {
+        const Achievement* achievement = achievements::findAchievement(achievements::fullId(mission));
         // A mission without a record counts as not reached, so the answer is false while the table
         // is empty.
         if (!achievement || achievement->progress < achievement->target) {
@@ -148,23 +185,20 @@
     if (!scenario.empty()) {
         completeAchievement(fullId(scenario));
     }
-    // An absent counter reads as 0, meaning that nothing burned down in this game. The profile has
-    // a counter under the same key that runs across games; reading that one would deny the
-    // achievement for a fire in an earlier town.
-    if (properties.get<int>("achievement.burnedDown", 0) == 0 && !game.isTutorial()) {
-        completeAchievement(fullId("fireProtector"));
-    }
-    if (properties.get<int>("achievement.lostPlague", 0) == 0 && !game.isTutorial()) {
-        completeAchievement(fullId("lostPlague"));
+    // Mishaps are read from the game. The profile has a counter under the key of the burned
+    // buildings too, which runs across games; reading that one would deny the achievement for a
+    // fire in an earlier town.
+    if (!game.isTutorial()) {
+        grantUnlessHappened(game, BurnedDownMishap);
+        grantUnlessHappened(game, PlagueDeathMishap);
     }
     // Without the mode test, a town that faced no raids would qualify as well, since its counter
     // is also 0.
-    if (properties.get<int>("achievement.banditsWonRaids", 0) == 0 &&
-        properties.getString("mode") == "bandits") {
-        completeAchievement(fullId("youshallnotpass"));
-    }
-    if (scenario == "scenario_avalanche" && !properties.get<bool>("achievement.lostMines", false)) {
-        completeAchievement(fullId("avalanche_mines"));
+    if (properties.getString("mode") == "bandits") {
+        grantUnlessHappened(game, LostRaidMishap);
+    }
+    if (scenario == AvalancheScenario) {
+        grantUnlessHappened(game, LostMineMishap);
     }
     // Has to follow the completion of the scenario above: the mission just finished is marked
     // there, and only then can allMissionsReached find all six at their targets.
@@ -283,8 +317,8 @@
 // "avalanche_mines"; one lost mine is enough and the mark is not taken back here.
 void noteLostMine(game::GameInstance& game, const game::map::Building& building)
 {
-    if (game.getScenarioId() == "scenario_avalanche" && g_tests.isMine && g_tests.isMine(building)) {
-        game.getProperties().set("achievement.lostMines", true);
+    if (game.getScenarioId() == AvalancheScenario && g_tests.isMine && g_tests.isMine(building)) {
+        recordMishap(game, LostMineMishap);
     }
 }
 
@@ -293,7 +327,7 @@
     // The same key serves two counters: the profile's total drives this achievement, and the
     // game's own count on the next line tells onScenarioFinished that something burned.
     setProgress(fullId("burnedDown1"), toCount(addToProfile("achievement.burnedDown", 1)));
-    addTo(game.getProperties(), "achievement.burnedDown", 1);
+    recordMishap(game, BurnedDownMishap);
     if (game.isTutorial() || !game.getMap()) {
         return;
     }
@@ -319,7 +353,7 @@
 // "lostPlague" for this game.
 void countPlagueDeath(game::GameInstance& game)
 {
-    addTo(game.getProperties(), "achievement.lostPlague", 1);
+    recordMishap(game, PlagueDeathMishap);
 }
 
 int countResearched(const game::GameInstance& game)
@@ -433,7 +467,7 @@
 void countRaidOutcome(game::GameInstance& game, const RaidSummary& raid, int outcome)
 {
     if (raid.side == "bandits" && outcome == 0) {
-        addTo(game.getProperties(), "achievement.banditsWonRaids", 1);
+        recordMishap(game, LostRaidMishap);
         return;
     }
     if ((raid.side == "bandits" && outcome == 1) || (raid.side == "townies" && outcome == 0)) {
